A question to the hub is meant to take a minute at most, but the limit restarts with each read and write. A hub that stalls while it takes the request, or sends its reply in slow pieces, holds the command far longer. Make the minute cover the whole question, connecting included. After it, take only what has already arrived, and otherwise report the hub as busy, as today.

The failure texts should also be accurate. An overlong reply or another read error must not be reported as the hub having ended, and the hint should say when the request never went out whole. Exit codes keep their meaning.

Ask promises its callers an answer within a minute at most, and kPatience is 60 seconds. That value goes only into ConnectUnix, which applies it to the connect and then to each later read and write separately. Nothing in Send, Receive or Ask adds those waits up, so the promise holds for a single system call and not for the question.

The clearest case is a hub that accepts the connection but has stopped reading. If the request is larger than the socket buffer, send blocks for 60 seconds and returns the part it got rid of, the next send blocks for another 60 seconds and fails with EAGAIN, and Send returns without a word. Receive then starts a fresh wait of 60 seconds in recv. The user gets "the hub does not answer" and exit code 11 after about 180 seconds, which is three times the limit.

A slow reply is worse, because the number of reads is not bounded by time. Suppose the hub sends half of its line after 50 seconds and the rest, with the newline, after 100 seconds. Each recv waits only 50 seconds, so the present loop is content and Ask goes on to Take at 100 seconds. A hub that sends a few bytes now and then can keep the loop going until the size limit stops it.

The cure is one point in time instead of a duration. I fix a deadline in Ask before the connect and hand it to both Send and Receive. In the first case the send phase uses up the minute, Receive finds nothing waiting, and the same message with exit code 11 comes at about 60 seconds. In the second case the loop gives up at 60 seconds with EAGAIN, where today it would have succeeded at 100. That is a visible difference, but it is the one the promise calls for.

For the waiting itself I want a small helper, Await, which polls the socket for the time that is left. Changing the socket's own timeout before each call would also be possible, but a timeout of zero there means to wait forever, which is a trap exactly when the time has run out. Merely looking at the clock between the reads is not enough either, since a read that starts just before the deadline could still block for another 60 seconds.

Once poll decides how long to wait, send and recv must not block on their own, so both get MSG_DONTWAIT. Readiness is only a hint, and a call may still return EAGAIN. I treat that like EINTR and go back to Await, so that only Await can declare the time to be up. The existing MSG_NOSIGNAL has to stay, for the reason its comment gives.

The clock should be steady_clock, because a correction of the system time during a long database copy must neither shorten nor stretch the wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of zero and end the wait slightly early. A remainder below zero is raised to zero, since poll takes a negative timeout as a wait without end.

What happens after the deadline needs a deliberate choice. Await still polls once with a timeout of zero, so anything that has already arrived counts. This matters for a hub that refuses early, sends its reply and then neither reads on nor closes. Send waits out the minute there, and today Receive still finds the reply in the buffer. With the zero timeout it still does, whereas a strict check of the clock would throw a good answer away. Reading on in this way takes in only data that is ready at that moment, and the size limit in Receive still bounds it.

poll also reports a socket whose other end has closed, even though neither reading nor writing was what ended the wait. Await returns 0 in that case, and the following send or recv finds out what happened. A hub that closes before the newline therefore still leads to a zero-byte read and to EPIPE, and it does not cost the user the rest of the minute.

The second weakness sits in FailToReceive. It singles out EAGAIN and calls everything else "the hub ended before it answered". Receive also returns EFBIG when a reply exceeds kLongestReply, which is 16777216 bytes. A hub that sends 17 MiB without a newline is alive and talking, yet the user is told that it ended, and would probably go looking for a crash. I give EFBIG the text "the hub's answer is too long". EPIPE and ECONNRESET keep the present wording, because they do mean that the other end went away, and any other error is printed with its system text. All of these still return kUnusable, so scripts that check for 255 notice nothing.

The hint deserves the same care. "See whether it was done after all" is good advice when the hub had the full request and only the answer is missing. If Send stopped early, the last byte, which is the newline from OneLine, never left this process. There is then little point in sending the user to check, so Send should report whether the request went out whole, and the hint should say that the hub never got all of it.

An incomplete send must not end the question by itself, however. The comment above Send explains that a hub may refuse before it has read everything, and then its reply is what the user needs to see. So Ask remembers the result of Send, always calls Receive, and uses that result only if receiving fails too. A refusal that arrives goes through Take exactly as before.

The signature of Ask stays as it is. The code behind the changes and the listings just takes its int result, so nothing there has to follow. The comment at kPatience should say that the limit covers the whole question, and the comment at the top of the file should mention the deadline. The commands that copy a large database keep practically the full minute, because connecting to a local socket normally takes almost no time.

Tests can play the hub with a listening socket in a temporary folder. The quick ones should pin down a reply split over two writes, a close before the newline with 255 and the present text, and a reply beyond 16 MiB with 255 and the new text. The case that pins down the deadline is a hub that sends one byte every few seconds without a newline: Ask has to return kBusy shortly after 60 seconds. That test is slow, as the limit is a constant, so it probably belongs apart from the quick ones.

@@ -3,13 +3,16 @@
  * outcome into an exit code. Ask connects, writes the request as one JSON line, reads one line
  * back and lets Take judge it. Each step that fails goes to its own helper, which prints the
  * problem with a hint and returns the code. The connection is opened and closed within each call,
- * so nothing is kept between questions.
+ * so nothing is kept between questions. One deadline, set before the connect, covers the whole
+ * question, however many reads and writes it takes.
  */
 #include "hub/ctl/ask.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,8 +25,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock; // a correction of the system time moves no deadline
+
 constexpr char kSocket[] = "admin.sock";
-constexpr auto kPatience = std::chrono::seconds(60); // the copy of a large database takes a while
+// For the whole question, from the connect to the end of the reply. It is this long because the
+// copy of a large database takes a while.
+constexpr auto kPatience = std::chrono::seconds(60);
 // A reply that grows past 16 MiB without its closing newline makes Receive stop with EFBIG.
 constexpr std::size_t kLongestReply = 16 << 20;      // bytes
 
@@ -49,30 +56,63 @@
     }
 }
 
-/// A hub that refuses before it has read everything has sent its reply, so a failure is no matter.
-void Send(int fd, const std::string& line) {
+/// Waits until the socket is ready for `events` or the hub has closed it, but not past `deadline`.
+/// What is ready at once counts even after that. 0, or the error; EAGAIN when the time is up.
+int Await(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so as not to give up early; never negative, which poll takes for "forever".
+        const auto left =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                     std::chrono::milliseconds(0));
+        pollfd polled{fd, events, 0};
+        const int ready = poll(&polled, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready == 0) {
+            return EAGAIN;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+/// False when the request did not go out whole. That alone is no failure: a hub that refuses
+/// before it has read everything has sent its reply.
+bool Send(int fd, Clock::time_point deadline, const std::string& line) {
     for (std::size_t at = 0; at < line.size();) {
+        if (Await(fd, POLLOUT, deadline) != 0) {
+            return false;
+        }
         // MSG_NOSIGNAL makes a hub that has already closed show up as an error return, not as a
         // SIGPIPE that would end this program.
-        const ssize_t sent = send(fd, line.data() + at, line.size() - at, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
+        const ssize_t sent =
+            send(fd, line.data() + at, line.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (sent <= 0) {
-            return;
+            return false;
         }
         at += static_cast<std::size_t>(sent);
     }
+    return true;
 }
 
-/// Reads up to the end of the line. 0, or the error that came first; EPIPE when the hub closed.
-int Receive(int fd, std::string& line) {
+/// Reads up to the end of the line. 0, or the error that came first; EPIPE when the hub closed,
+/// EAGAIN when the time is up.
+int Receive(int fd, Clock::time_point deadline, std::string& line) {
     char block[65536];
     // Stops only once the last byte read is a newline, so a line split over several reads is
     // joined into one.
     while (line.empty() || line.back() != '\n') {
-        const ssize_t got = recv(fd, block, sizeof block, 0);
-        if (got < 0 && errno == EINTR) {
+        const int error = Await(fd, POLLIN, deadline);
+        if (error != 0) {
+            return error;
+        }
+        const ssize_t got = recv(fd, block, sizeof block, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (got <= 0) {
@@ -88,13 +128,22 @@
     return 0;
 }
 
-int FailToReceive(int error) {
-    if (error == EAGAIN) {
-        return Fail(kBusy, "the hub does not answer",
-                    "see whether it was done after all, else retry");
+/// `isWhole` tells whether the request went out to its end, so that the hub may have acted on it.
+int FailToReceive(int error, bool isWhole) {
+    const std::string remedy = isWhole ? "see whether it was done after all, else retry"
+                                       : "the hub never got the whole request, so just retry";
+    switch (error) {
+    case EAGAIN:
+        return Fail(kBusy, "the hub does not answer", remedy);
+    case EPIPE:
+    case ECONNRESET:
+        return Fail(kUnusable, "the hub ended before it answered", remedy);
+    case EFBIG:
+        return Fail(kUnusable, "the hub's answer is too long", remedy);
+    default:
+        return Fail(kUnusable, std::string("can't read the hub's answer: ") + strerror(error),
+                    remedy);
     }
-    return Fail(kUnusable, "the hub ended before it answered",
-                "see whether it was done after all, else retry");
 }
 
 int Take(const std::string& line, Json::Value& reply) {
@@ -115,14 +164,15 @@
 } // namespace
 
 int Ask(const std::string& data, const Json::Value& request, Json::Value& reply) {
+    const Clock::time_point deadline = Clock::now() + kPatience;
     const UniqueFd fd = ConnectUnix(data, kSocket, kPatience);
     if (!fd.IsOpen()) {
         return FailToConnect(data, errno);
     }
-    Send(fd.Get(), json::OneLine(request));
+    const bool isWhole = Send(fd.Get(), deadline, json::OneLine(request));
     std::string line;
-    const int error = Receive(fd.Get(), line);
-    return error != 0 ? FailToReceive(error) : Take(line, reply);
+    const int error = Receive(fd.Get(), deadline, line);
+    return error != 0 ? FailToReceive(error, isWhole) : Take(line, reply);
 }
 
 } // namespace ZARO::RelayHub::ctl
